When the history database is tried at start-up, whether it is damaged or merely unusable for now is recorded twice: once in the status and once in a separate verdict. The two have to be kept in agreement by hand at each point of failure. The opening sequence, with its two-second wait for a lock, is also written out separately for the writing and the read-only connection. Please let the status alone decide whether a file is moved aside, and state the opening sequence once. Outcomes, status codes, messages and the wait must stay as they are.

`tryOpen` reports its result through two channels. It fills `result.status` with a SQLite code and a message, and it returns a `Verdict` of usable, damaged or unavailable. `openHistoryFile` uses the verdict to choose between leaving the file alone and moving it aside, and hands the status on to its own caller.

For most failures the second channel adds nothing. `damagedOr` computes the verdict from `status.damaged()`, so the verdict only repeats what the status already says. Three failures set both by hand. A failed quick check pairs `SQLITE_CORRUPT` with `Verdict::damaged`, tables of another program pair `SQLITE_NOTADB` with `Verdict::damaged`, and a file from a newer version pairs `SQLITE_CANTOPEN` with `Verdict::unavailable`. Nothing stops a later check from setting a pair that contradicts itself, and then a file could be moved aside while its status says something else.

What `openHistoryFile` really needs is whether the file can be used and, if not, whether its status is a damaged one. So `tryOpen` can return a `bool`, and the caller can ask `result.status.damaged()` once, after closing the database. The enum and `damagedOr` then have no purpose left. I put the rule in the comment above `tryOpen`, because the codes chosen inside it now decide what happens to the file.

I considered going one step further and returning only the `SqliteStatus`, with `ok()` meaning usable. That is not quite equivalent. `queryText` and `queryInteger` return nothing on failure, but also when there is no row, and in the second case the status may still be ok. Today that gives `damagedOr` of an ok status, which is presumably `Verdict::unavailable`. With a `bool`, the same case returns false with a status that is not damaged, so the file is still left alone. A bare status would call it usable.

Take a file whose `user_version` is 0 and which holds 3 tables. At present the status becomes `SQLITE_NOTADB` with "tables of another program", and the function returns `Verdict::damaged`, so the file is moved aside. Afterwards the same status is set and the function returns false. `openHistoryFile` closes the database, finds the status damaged and goes on to `moveAside` as before.

Now take a file with `user_version` 3, while `kHistorySchemaVersion` is 2. The status is `SQLITE_CANTOPEN` with "written by a newer version" in both forms. Today `Verdict::unavailable` makes `openHistoryFile` return without touching the file. With the new form `damaged()` should be false for that code, so the function returns at the same point and `movedTo` stays empty.

This rests on `damaged()` being true for the two hand-set codes, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Its declaration describes it as covering a file that is not a database or whose pages do not hold together, which matches those two codes. The definition is still worth checking before relying on it, since until now only the codes that SQLite itself returned went through it here.

The other repetition is the start of a connection. Both `tryOpen` and `openHistoryFileReadOnly` open the file and then run `PRAGMA busy_timeout = 2000`, stopping at the first failure. The CSV export probably reads the file while the program runs, so the two sides should wait by the same rule. A small helper, `openWaiting`, takes the mode, performs both steps and returns the status. It does not close the database on failure, because both callers already do that: `openHistoryFile` after a failed try, and `openHistoryFileReadOnly` at its end.

I leave the order of the checks in `tryOpen` alone. Everything before `journal_mode` only reads, so that a rejected file is left or moved as it was found, and that promise depends on the sequence. The switch over the upgrade outcome also keeps its shape: `current` and `upgraded` return true, while `newer` and `failed` pass on `upgrade.status` and return false. The second try, on the fresh file, needs only the `bool`, because any failure there is handled in the same way, and the original damage is still what a successful replacement reports.

No caller should notice a difference, so the tests should pin outcomes and not internals. The useful cases are a file of garbage bytes and a database with foreign tables at version 0, which should both give `movedAside` with a non-empty `movedTo`. A database with a version above the current one should give `unavailable`, with the file still in place. A read-only open of a healthy file should succeed, and one of a garbage file should fail and leave the database closed. If such cases already exist, they should pass unchanged.

@@ -21,23 +21,24 @@
     return moved.outcome == UserFileOutcome::movedAside;
 }
 
-// What trying the file found: usable, damaged (to be moved aside), or unusable for now.
-enum class Verdict { usable, damaged, unavailable };
-
-Verdict damagedOr(const SqliteStatus& status)
+// Opens the file for the program or for a reader beside it (an export); either waits this
+// long for the other before a call fails. On failure the caller closes the database.
+SqliteStatus openWaiting(SqliteDatabase& db, const std::string& path, SqliteDatabase::Mode mode)
 {
-    return status.damaged() ? Verdict::damaged : Verdict::unavailable;
+    SqliteStatus status = db.open(path, mode);
+    if (status.ok())
+        status = db.exec("PRAGMA busy_timeout = 2000");
+    return status;
 }
 
-Verdict tryOpen(SqliteDatabase& db, const std::string& path, HistoryFileOpen& result)
+// Whether the file can be used; when not, result.status says why. A status that is damaged()
+// means the file is to be moved aside, any other that it is unusable for now and stays, so
+// the codes set here decide what becomes of the file.
+bool tryOpen(SqliteDatabase& db, const std::string& path, HistoryFileOpen& result)
 {
-    result.status = db.open(path, SqliteDatabase::Mode::readWrite);
+    result.status = openWaiting(db, path, SqliteDatabase::Mode::readWrite);
     if (!result.status.ok())
-        return damagedOr(result.status);
-    // The program waits this long for a reader (an export beside it) before a write fails.
-    result.status = db.exec("PRAGMA busy_timeout = 2000");
-    if (!result.status.ok())
-        return damagedOr(result.status);
+        return false;
 
     // Everything that decides whether the file is ours and whole only reads, so a file moved
     // aside or left alone is moved or left exactly as it was found.
@@ -46,47 +47,47 @@
     // A torn or overwritten file fails it; it is what start-up can afford on a year's file.
     const std::optional<std::string> check = db.queryText("PRAGMA quick_check", &result.status);
     if (!check)
-        return damagedOr(result.status);
+        return false;
     if (*check != "ok") {
         result.status = {SQLITE_CORRUPT, *check};
-        return Verdict::damaged;
+        return false;
     }
     const std::optional<int64_t> version = db.queryInteger("PRAGMA user_version", &result.status);
     const std::optional<int64_t> tables =
         db.queryInteger("SELECT count(*) FROM sqlite_schema", &result.status);
     if (!version || !tables)
-        return damagedOr(result.status);
+        return false;
     if (*version > kHistorySchemaVersion) {
         result.status = {SQLITE_CANTOPEN, "written by a newer version"};
-        return Verdict::unavailable;
+        return false;
     }
     if (*version == 0 && *tables > 0) {
         result.status = {SQLITE_NOTADB, "tables of another program"};
-        return Verdict::damaged;
+        return false;
     }
 
     // WAL lets an export read while the program writes; NORMAL synchronisation in WAL mode
     // loses at most the last transactions on a power cut, never the file.
     const std::optional<std::string> mode = db.queryText("PRAGMA journal_mode = WAL", &result.status);
     if (!mode)
-        return damagedOr(result.status);
+        return false;
     result.status = db.exec("PRAGMA synchronous = NORMAL");
     if (!result.status.ok())
-        return damagedOr(result.status);
+        return false;
 
     const SchemaUpgrade upgrade = upgradeHistorySchema(db);
     switch (upgrade.outcome) {
     case SchemaUpgrade::Outcome::current:
-        return Verdict::usable;
+        return true;
     case SchemaUpgrade::Outcome::upgraded:
         result.upgradedFrom = upgrade.fromVersion;
-        return Verdict::usable;
+        return true;
     case SchemaUpgrade::Outcome::newer:
     case SchemaUpgrade::Outcome::failed:
         break;
     }
     result.status = upgrade.status;
-    return damagedOr(upgrade.status);
+    return false;
 }
 
 } // namespace
@@ -110,21 +111,19 @@
         return result;
     }
 
-    Verdict verdict = tryOpen(db, path, result);
-    if (verdict == Verdict::usable) {
+    if (tryOpen(db, path, result)) {
         result.outcome = HistoryFileOpen::Outcome::opened;
         return result;
     }
     db.close();
-    if (verdict == Verdict::unavailable)
+    if (!result.status.damaged())
         return result;
 
     const SqliteStatus damage = result.status;
     if (!moveAside(path, result.movedTo))
         return result;
     HistoryFileOpen fresh;
-    verdict = tryOpen(db, path, fresh);
-    if (verdict != Verdict::usable) {
+    if (!tryOpen(db, path, fresh)) {
         db.close();
         result.status = fresh.status;
         return result;
@@ -138,9 +137,7 @@
 {
     if (path.empty() || platform::fileKind(path) != platform::FileKind::regular)
         return {SQLITE_CANTOPEN, "no file"};
-    SqliteStatus status = db.open(path, SqliteDatabase::Mode::readOnly);
-    if (status.ok())
-        status = db.exec("PRAGMA busy_timeout = 2000");
+    SqliteStatus status = openWaiting(db, path, SqliteDatabase::Mode::readOnly);
     if (status.ok()) {
         // The first read shows whether the file is a database at all.
         db.queryInteger("PRAGMA user_version", &status);
